The pairing tests open a new window only after the previous one has expired or been used, never while it is still open. Cover that case: the replaced code must stop working, and the new window must get its own wrong-code allowance and full five minutes, so a user who reopens pairing is not cut short.

`AWindowLastsFiveMinutes` checks that a code works after 299 seconds, that the window is closed after 300, and that a fresh window then pairs. Each `openPairing` call there happens once the previous window has been used or has run out. `openPairing` is documented as dropping an open window, and a user who shows the invitation a second time does exactly that. If the server swapped the code but kept the old opening time or failure count, these checks would still pass.

A window holds three things that could leak into its successor: the code, the number of failures and the opening time. I put the first two in one new test, because a single attempt can probe both. After four wrong codes I open a second window and try the first window's code. The limit is five failures, so a carried-over count would make this attempt the fifth and close the window. With a fresh count it is the first, so the result is `pairingCodeInvalid`, `isPairingOpen()` stays true and the new code still pairs.

The opening time belongs in `AWindowLastsFiveMinutes`, which already moves the manual clock. I open a window, advance 299 seconds, open another and advance 299 again. Counted from the first opening, 598 seconds have passed and the window would be closed. Counted from the second, only 299 have passed, so it must be open and its code must pair. Using 299 for both steps keeps the first window open when it is replaced, which is the point of the case.

Codes are six random digits, so two successive windows can occasionally draw the same one. The old code would then be valid and the test would fail for no real reason, so I reopen until the codes differ. Each reopening replaces an open window too, so the expectations still hold. I expect the server to behave this way already, so only the tests need to change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(backend->calls(), std::vector<std::string>{});
 }
 
+TEST_F(RemotePairingTests, ANewWindowDropsTheOldCodeAndItsWrongTries) {
+    const auto old = server->openPairing("h").code;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(attempt(wrong(old)), Reason::pairingCodeInvalid) << i;
+    auto code = server->openPairing("h").code;
+    while (code == old)  // Codes are random: two windows may draw the same one.
+        code = server->openPairing("h").code;
+    // The fifth wrong try in all, but the first of this window.
+    EXPECT_EQ(attempt(old), Reason::pairingCodeInvalid);
+    EXPECT_TRUE(server->isPairingOpen());
+    EXPECT_EQ(attempt(code), std::nullopt);
+}
+
 TEST_F(RemotePairingTests, AWindowLastsFiveMinutes) {
     auto code = server->openPairing("h").code;
     clock.advance(std::chrono::seconds(299));
@@ -69,6 +82,14 @@
     EXPECT_FALSE(server->isPairingOpen());
     EXPECT_EQ(attempt(code), Reason::pairingNotOpen);
     code = server->openPairing("h").code;
+    EXPECT_EQ(attempt(code), std::nullopt);
+
+    // A window that replaces an open one has five minutes of its own.
+    server->openPairing("h");
+    clock.advance(std::chrono::seconds(299));
+    code = server->openPairing("h").code;
+    clock.advance(std::chrono::seconds(299));
+    EXPECT_TRUE(server->isPairingOpen());
     EXPECT_EQ(attempt(code), std::nullopt);
 }
 
